In a dialog, a held key's repeats are not reliably matched to its own press. If Shift goes down while 1 is held in a text box, the rest of the repeats are swallowed. If a space is typed in a text box and Space is then pressed on a button too soon after the dialog opens, that press is held back but its repeats get through. Different keys can also be mistaken for one another. Repeats should follow the latest press of the same physical key, where the platform identifies it, and a released key should no longer count as pressed. Typed text must not be lost, nor a held-back key act later.

The guard's rule for dialogs is that an auto-repeated press gets through only when the key's own press got through. The filter applies it with the set `pressedInDialog_`: a press that is let in is inserted under the number `keyOf` gives it, and a repeat is held back unless that number is in the set. So the rule is only as good as two things: whether `keyOf` gives the press and its repeats the same number, and whether the set still describes the most recent press. Both can fail.

The number is the first problem. `keyOf` returns `event->key()` whenever there is a usable one, and that code describes what the key means under the current modifiers, not which key it is. On a US layout, holding 1 in a text box gives 0x31, which is inserted. If Shift goes down and the platform goes on repeating the key, the repeats arrive as an exclamation mark, 0x21. That is not in the set, so `!pressedInDialog_.contains(which)` is true and the filter swallows them, although their press reached the dialog.

The key code also fails the other way, because two keys can share it. A digit on the keypad and the same digit on the main row both have the code of that digit, so a press of one vouches for the repeats of the other. The text fallback has a similar flaw: it takes only `text.front()`, which for a character outside the Basic Multilingual Plane is half of a surrogate pair. U+1F600 and U+1F601 both start with 0xD83D, so both become 0x10000D83D today. With the whole code point they become 0x10001F600 and 0x10001F601.

What stays fixed while a key is down is its hardware code, and `QKeyEvent` already carries it as `nativeScanCode()`. I use that first and keep the key code and the text as fallbacks. On X11 the 1 key typically has scan code 10, so the press and the repeats that arrive after Shift all become 0x20000000A, the repeat is found in the set, and the filter returns false. The hardware codes get their own tag in the upper half of the number, so scan code 49 cannot be taken for key code 0x31.

macOS needs separate treatment. It has no scan codes, and `nativeScanCode()` may return the same value there for every key, which would merge the whole keyboard into one entry. Its virtual key codes do identify physical keys, so I read `nativeVirtualKey()` on that platform. I do not use that function everywhere, because on X11 it holds the keysym, which changes with Shift just as the key code does. The A key has virtual key code 0 on macOS and therefore falls back to its key code, which is harmless because a letter's code is the same with and without Shift.

The second problem is that nothing here takes a key out of the set when a later press of it is held back. Suppose a dialog has just opened and the user types a space in its text box, so 0x20 is inserted. Still within the double-click interval, the user tabs to a button and presses Space. `answers` should be true for Space on a button, so the press is held back, but 0x20 is still in the set from the text box. The repeats of the second press therefore reach the button. If the press that is held back also removes its entry, those repeats find nothing and are held back too.

The order of the two checks matters as well. Today a repeat is decided before `answers` is asked, so a space held in the text box while focus moves to a button is let in during the interval. I put the interval check first, so it covers presses and repeats alike. Ordinary typing is unaffected, because a space in a text box does not answer the dialog and its repeats still go on to the lookup in the set.

A release should end a press too. Otherwise a key pressed and released in the dialog, then pressed in another application and held while the user switches back, could arrive as a repeat and be accepted because of the earlier press. The filter therefore has to look at `QEvent::KeyRelease`, forget the key and pass the event on. X11 also sends releases between repeats, marked as auto-repeat. Those must not count, or not even the first repeat of a held key would be accepted. The release branch returns before any of the interval checks, so no release is ever held back.

I considered comparing key codes while ignoring Shift, but that would need a table for each keyboard layout. Clearing the whole set whenever a press is held back would also be simpler, but it would cut off the repeats of another key whose press was let in. Neither alternative removes the confusion between keys that share a code. All of this fits the existing set and needs no new state.

Tests should build `QKeyEvent` objects with explicit native codes: a press of 1 followed by an exclamation-mark repeat with the same hardware code must arrive, and a repeat with another hardware code must not. Another test should type a space in a text box, press Space on a button within the interval, and check that neither the press nor its repeats arrive, even after the interval. An auto-repeat release must leave the key accepted, and a real release must not. Events without native codes should be tested too, since they take the fallback and simulated key events usually look like that.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QStyleHints>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace tivirim::qt {
 
@@ -33,14 +34,41 @@
     }
 }
 
-// Which key a press is of, the same for the press and for its repeats: its
-// key code, or for a key that has none, the text it types.
+// The platform's number for the physical key of an event, whatever the
+// modifiers, or 0 where it gives none. macOS has no scan codes, but its
+// virtual key codes number the physical keys.
+quint32 hardwareKeyOf(const QKeyEvent* event)
+{
+#ifdef Q_OS_MACOS
+    return event->nativeVirtualKey();
+#else
+    return event->nativeScanCode();
+#endif
+}
+
+// The first character of a text, a surrogate pair taken whole, or 0 for an
+// empty text.
+quint32 firstCharacter(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return text.at(0).unicode();
+}
+
+// Which key an event is of, the same for the press, its repeats and the
+// release: the number of the physical key, since the key code changes when
+// Shift goes down while the key is held (1 turns into !). An event without
+// that number goes by its key code, or if it has none, by the text it types.
 quint64 keyOf(const QKeyEvent* event)
 {
+    const quint32 hardware = hardwareKeyOf(event);
+    if (hardware != 0)
+        return (quint64{2} << 32) | hardware;
     if (event->key() != 0 && event->key() != Qt::Key_unknown)
         return static_cast<quint32>(event->key());
-    const QString text = event->text();
-    return (quint64{1} << 32) | (text.isEmpty() ? 0U : text.front().unicode());
+    return (quint64{1} << 32) | firstCharacter(event->text());
 }
 
 }  // namespace
@@ -65,11 +93,21 @@
 bool InputGuard::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::KeyPress)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::KeyPress
+        && type != QEvent::KeyRelease)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr)
         return false;
+    // A release is never held back, but it ends the press: later repeats are
+    // of another one. X11 also sends a release before each repeat, marked as
+    // a repeat itself, while the key is still down.
+    if (type == QEvent::KeyRelease) {
+        const auto* released = static_cast<const QKeyEvent*>(event);
+        if (!released->isAutoRepeat())
+            pressedInDialog_.remove(keyOf(released));
+        return false;
+    }
     // F2, which only reads the game out to a screen reader, is never held
     // back.
     if (type == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_F2)
@@ -82,10 +120,15 @@
     // here again for each of them.
     const auto* key = static_cast<const QKeyEvent*>(event);
     const quint64 which = keyOf(key);
+    // A key held back here may have reached the dialog before, as a space in
+    // a text box does: forget that, or its repeats would pass for the old
+    // press.
+    if (within(dialogOpened_) && answers(widget, key->key())) {
+        pressedInDialog_.remove(which);
+        return true;
+    }
     if (key->isAutoRepeat())
         return !pressedInDialog_.contains(which);
-    if (within(dialogOpened_) && answers(widget, key->key()))
-        return true;
     pressedInDialog_.insert(which);
     return false;
 }
